The GUI message queue and its message loop write several delivery steps twice. The queue looks up the executor itself although PostToGUIThread already offers that. Its error path sets a flag in a locked block, just to post after the lock is released. The handling of one message reports its outcome through a return value and an output parameter. Two members describe one fact: whether a handler runs, and on which thread. The loop queues a call in two identical sequences. Please simplify this so each step and fact stands once. Delivery order, wake-up counts, error propagation and shutdown waiting must stay as they are.

The delivery code in TGUICore is correct as far as I can read it, but it is harder to follow than its job requires. The reader has to match two spellings of the same step in several places and convince themselves that the spellings agree. This is code with locks and counters, where a later fix applied to one copy only would be easy to miss. I want to remove the repetition without altering any observable behaviour.

The clearest case is PostWakeUp. It calls CurrentExecutor, tests the result, takes back the count in fPendingWakeUps when there is no executor, and otherwise calls the executor with a lambda that holds the core. PostToGUIThread has the same contract: it runs the call through the installed executor and returns false, with the call dropped, when none is installed. Its declaration even describes it as the one way any code posts into the GUI thread. PostWakeUp can therefore call it and decrement the counter only on false. The one difference is that the lambda is now built even without an executor, which costs a short-lived shared_ptr copy and the std::function that wraps it.

DeliverWhileNoWakeUp has two awkward parts. The loop declares remaining, passes it to HandleOne by reference, returns when HandleOne says false, and then returns again when remaining is 0 or a wake-up is pending. The caller treats "nothing was handled" and "nothing was left behind the handled message" identically, because both end the loop. One bool can carry that answer: HandleOne returns true exactly when other messages waited behind the one it took. The loop condition then becomes HandleOne() && !WakeUpPending(), where WakeUpPending reads the counter under fLock.

There is one detail I must preserve here. The present code takes the queue size right after pop_front, before the handler runs, not afterwards. If a handler causes a new message to arrive in an otherwise empty queue, the present loop still ends, because remaining was 0 at the time of the pop. Asking fQueue.empty() after the handler would be shorter, but with no executor installed it would make such a message run in the same pass. So I store the answer in a local variable inside the same locked block and return it at the end of the function.

The catch block is the second part. It sets post inside a locked scope and tests it outside, because PostWakeUp takes fLock itself when no executor is installed and must not be called with the lock held. A small member function with an early return expresses this directly: return when the queue is empty or the counter is not 0, otherwise count up, leave the scope, and post. The condition is the exact negation of the present one, so I write it as != 0 and need no argument about whether the counter can go negative. The rethrow stays in the catch block, so the error still reaches the caller after the wake-up has been requested.

The members fRunning and fRunner hold overlapping information. HandleOne sets them together, TDone clears only fRunning, and the wait in Shutdown reads both. A default-constructed std::thread::id denotes no thread of execution, so fRunner alone can say both things once TDone resets it to that value. The predicate in Shutdown then accepts either the default ID or the ID of the calling thread, which matches today's "not running, or running on this very thread".

I also considered nested delivery, where a handler pumps the same queue again. Today the inner TDone sets fRunning to false while the outer handler is still active. With the single member, the inner TDone resets fRunner at the same point, so Shutdown makes the same decision as before. That may be worth a separate look one day, but changing it here would mix a behavioural change into a simplification, so I leave it alone.

In TGUIMessageLoop, the executor installed by the constructor and the Post method both lock the state, append the call, release the lock and notify Posted. I move that sequence into one function used by both. TState is a private nested type declared in the header, and the header is not part of this work, so a function outside the class cannot name it. A function template that deduces the type gets around this, because access control applies to names and not to deduced types. Letting Post go through the installed executor would be wrong, since a later executor could have replaced the loop's own and the call would land elsewhere.

The weak_ptr check stays in the lambda, because only the executor can be called after the loop is gone. Post works on a living object and needs no such check. The notification must also stay outside the lock and keep using NotifyAllWaiters, because a virtual clock has to hear about it before the waiter wakes.

As a first example, take three waiting messages, no pending wake-up and handlers that post nothing. Today HandleOne returns true three times with remaining at 2, 1 and 0, and the loop ends on the 0. Afterwards HandleOne returns true, true and false, so three handlers still run in the same order. If one wake-up is pending instead, both versions stop after the first message: today because fPendingWakeUps is 1, afterwards because WakeUpPending returns true.

As a second example, take two waiting messages with the counter at 0, where the handler of the first throws std::runtime_error. Today post becomes true, the counter goes to 1, one wake-up is posted and the error goes on. The new function does the same. Without an executor, the counter goes to 1 and back to 0 in both versions, the second message stays in fQueue, and the error still leaves. If the throwing message was the only one, neither version posts anything.

The public interface does not change, so callers of DeliverPending, PostToGUIThread and the loop are unaffected. The existing dispatcher tests already exercise an error leaving ProcessMessages, a bounded number of pending calls for a long backlog, and DeliverPending. Tests should pin down those three, plus two cases that depend on the details above: a message that arrives while the last waiting one is handled must be left to its own wake-up, and destroying the queue from another thread must wait until a running handler has returned.

@@ -66,7 +66,7 @@
     fQueue.clear();
     // A handler running in the GUI thread finishes before the queue goes,
     // unless the GUI thread itself frees the queue (from its handler).
-    fIdle.wait(g, [&] { return !fRunning || fRunner == std::this_thread::get_id(); });
+    fIdle.wait(g, [&] { return fRunner == std::thread::id() || fRunner == std::this_thread::get_id(); });
   }
 
   // In the GUI thread: one message, then more while no further wake-up waits.
@@ -80,58 +80,59 @@
 
   void DeliverWhileNoWakeUp() {
     try {
-      for (;;) {
-        size_t remaining = 0;
-        if (!HandleOne(remaining)) return;
-        std::lock_guard g(fLock);
-        if (remaining == 0 || fPendingWakeUps > 0) return;
+      while (HandleOne() && !WakeUpPending()) {
       }
     } catch (...) {
       // The error leaves to the GUI thread's handling; the messages behind
       // it still get their wake-up.
-      bool post = false;
-      {
-        std::lock_guard g(fLock);
-        if (!fQueue.empty() && fPendingWakeUps == 0) {
-          fPendingWakeUps++;
-          post = true;
-        }
-      }
-      if (post) PostWakeUp();
+      PostMissingWakeUp();
       throw;
     }
   }
 
  private:
-  // fPendingWakeUps was counted up for this wake-up.
+  // fPendingWakeUps was counted up for this wake-up; the count is taken back
+  // when no executor is installed to run it.
   void PostWakeUp() {
-    TGUIExecutor executor = CurrentExecutor();
-    if (!executor) {
-      std::lock_guard g(fLock);
-      fPendingWakeUps--;
-      return;
-    }
-    executor([core = shared_from_this()] { core->WakeUp(); });
-  }
-
-  // False when there was nothing to handle.
-  bool HandleOne(size_t& oRemaining) {
+    if (PostToGUIThread([core = shared_from_this()] { core->WakeUp(); })) return;
+    std::lock_guard g(fLock);
+    fPendingWakeUps--;
+  }
+
+  // Asks for a wake-up when messages wait and none is on its way.
+  void PostMissingWakeUp() {
+    {
+      std::lock_guard g(fLock);
+      if (fQueue.empty() || fPendingWakeUps != 0) return;
+      fPendingWakeUps++;
+    }
+    PostWakeUp();
+  }
+
+  bool WakeUpPending() {
+    std::lock_guard g(fLock);
+    return fPendingWakeUps > 0;
+  }
+
+  // Handles the first message.  True when others waited behind it as it was
+  // taken; false when it was the last one or there was nothing to handle.
+  bool HandleOne() {
     if (Deleting()) return false;
     TRef<IBaseMessage> message;
+    bool more = false;
     {
       std::lock_guard g(fLock);
       if (fQueue.empty()) return false;
       message = std::move(fQueue.front());
       fQueue.pop_front();
-      oRemaining = fQueue.size();
-      fRunning = true;
+      more = !fQueue.empty();
       fRunner = std::this_thread::get_id();
     }
     struct TDone {
       TGUICore* Core;
       ~TDone() {
         std::lock_guard g(Core->fLock);
-        Core->fRunning = false;
+        Core->fRunner = std::thread::id();
         Core->fIdle.notify_all();
       }
     } done{this};
@@ -141,15 +142,14 @@
       // thread's own error handling.
       CallHandler(*handler, message);
     }
-    return true;
+    return more;
   }
 
   std::mutex fLock;
   std::condition_variable fIdle;
   std::deque<TRef<IBaseMessage>> fQueue;
   int32_t fPendingWakeUps = 0;
-  bool fRunning = false;
-  std::thread::id fRunner;
+  std::thread::id fRunner;  // the thread running a handler; the default ID when none runs
 };
 
 TGUIMessageQueue::TGUIMessageQueue(const TRef<IInstanceData>& iInstance, std::string iOwnerClassName)
@@ -164,27 +164,30 @@
 // ---------------------------------------------------------------------------
 // TGUIMessageLoop
 
+namespace {
+
+// Appends iCall to the loop's calls and wakes the thread that waits for one.
+// A template because the loop's state is a private type of its class.
+template <class TLoopState>
+void QueueCall(TLoopState& ioState, std::function<void()> iCall) {
+  {
+    std::lock_guard g(ioState.Lock);
+    ioState.Calls.push_back(std::move(iCall));
+  }
+  NotifyAllWaiters(ioState.Posted);
+}
+
+}  // namespace
+
 TGUIMessageLoop::TGUIMessageLoop() : fState(std::make_shared<TState>()) {
   fPrevious = SetGUIExecutor([weak = std::weak_ptr<TState>(fState)](std::function<void()> iCall) {
-    if (auto state = weak.lock()) {
-      {
-        std::lock_guard g(state->Lock);
-        state->Calls.push_back(std::move(iCall));
-      }
-      NotifyAllWaiters(state->Posted);
-    }
+    if (auto state = weak.lock()) QueueCall(*state, std::move(iCall));
   });
 }
 
 TGUIMessageLoop::~TGUIMessageLoop() { SetGUIExecutor(std::move(fPrevious)); }
 
-void TGUIMessageLoop::Post(std::function<void()> iCall) {
-  {
-    std::lock_guard g(fState->Lock);
-    fState->Calls.push_back(std::move(iCall));
-  }
-  NotifyAllWaiters(fState->Posted);
-}
+void TGUIMessageLoop::Post(std::function<void()> iCall) { QueueCall(*fState, std::move(iCall)); }
 
 int TGUIMessageLoop::ProcessMessages() {
   int ran = 0;
